When the calculation inside the `simulate` test helper fails, the calling test carries on with a failed run, and the failure does not say which model or time span was calculated. A failed calculation should end that test at once and name the run, so that follow-on failures don't hide the cause.

`simulate` checks `errorFlag` with `ASSERT_EQ`. In a void helper, a fatal assertion only returns from the helper, as its own comment admits. The axis ranges are then not stored, but the calling test continues and probably draws from a failed simulation. Its later expectations can fail as well and bury the real cause. The message is also thin: it prints the asserted expression, the flag value and 0, but neither the `model` nor the `tEnd` that the caller passed.

I will throw a `std::runtime_error` from the helper when the flag is not 0. GoogleTest by default catches an exception that leaves a test body, records a failure with the exception's text and moves on to the next test. The alternative is to return a `testing::AssertionResult`, or to wrap calls in `ASSERT_NO_FATAL_FAILURE`. Either would put the burden on every call, and a new test that forgets it would silently get today's behaviour back. With the throw, the signature and the calls stay as they are.

Take `simulate(session, 2, 40.0f)` with a calculation that yields `errorFlag` 3. At present the report compares 3 with 0, and the test goes on. Afterwards the test stops there with "simulate: model 2 to tEnd = 40.000000 failed with errorFlag 3". With a flag of 0 nothing changes: `storeEngineAxisRanges` runs as before.

There are two costs. GoogleTest does not give a source line for an exception, so the text starts with the helper's name and carries the arguments that identify the call. A test that cleans up in its last lines also skips that cleanup, as it does after any failed `ASSERT` in its body; whether this matters for tests that write files still has to be checked. The helper's comments have to describe the new behaviour, and `<stdexcept>` and `<string>` are needed for the exception and its text. I don't plan a separate test for the failing path, because I know of no model input that reliably makes the engine report an error.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "core/working_state.h"
 #include "session/data_commands.h"
@@ -22,15 +24,21 @@
 
 using test::RecordingDialogs;
 
-// A session after "c-t-Diagramm zeichnen" for `model` with its default constants.
+// A session after "c-t-Diagramm zeichnen" for `model` with its default constants. A failed
+// calculation throws, which ends the calling test with a message naming the run; an ASSERT inside
+// this void helper would only leave the helper and let the test go on.
 void simulate(Session& session, std::int16_t model, float tEnd = 100.0f) {
     // applyModelDefaults fills the state for the model and yields the diagram kind, and the
-    // engine's axis window is then kept in session.diagram.axisRanges for the document. An ASSERT
-    // inside this void helper only leaves the helper, so a failed calculation is reported while
-    // the calling test goes on.
+    // engine's axis window is then kept in session.diagram.axisRanges for the document.
     session.diagramKind = applyModelDefaults(session.state, model).diagramKind;
     session.state.tEnd = tEnd;
-    ASSERT_EQ(calc_diagramfunctioncT(session.state.modelId, session.state, session.simulation).errorFlag, 0);
+    const auto errorFlag =
+        calc_diagramfunctioncT(session.state.modelId, session.state, session.simulation).errorFlag;
+    if (errorFlag != 0) {
+        throw std::runtime_error("simulate: model " + std::to_string(model) + " to tEnd = " +
+                                 std::to_string(tEnd) + " failed with errorFlag " +
+                                 std::to_string(errorFlag));
+    }
     storeEngineAxisRanges(session.simulation, session.diagram.axisRanges);
 }
 
